The work area tests mostly put the panel at the bottom of the desktop. The same layout with the panel on the left, the top or the right is hardly tried, so a mistake in how PrimaryWorkArea handles one of those sides could pass unnoticed. Please have every existing layout checked with its panels on each of the four sides, and let a failure say which side it concerns. Two situations should also be covered when no work area is published: a panel that does not reach the primary monitor, and two panels on the same edge.

The test is table-driven: primary_data() lists a primary monitor, a desktop, an optional published area, struts and the expected rectangle, and primary() makes one call to PrimaryWorkArea per row. Each row therefore checks exactly the orientation in which it is written. The row "a strut beside the primary is not its", for example, has a Bottom strut of 40 pixels over x 0 to 1919, and nothing asks the same question of a Left, Top or Right strut.

That matters because TStrut has four edges, and PrimaryWorkArea probably handles each of them with its own comparison. Left and Right struts measure Start and End along y, while Top and Bottom struts measure them along x. Left and Top move the start of the area, while Right and Bottom move its end. A swapped axis or an off-by-one on one edge could leave a bottom-panel row green. The row with struts on every side does use all four edges, but its Left and Right struts both run from 0 to 1079, so it says little about ranges that miss the primary.

The function has no preferred direction: if the whole layout is rotated by a quarter turn, the right answer rotates with it. So I can derive the other three orientations from each row instead of writing them by hand. Hand-written copies would multiply the table by four and need new arithmetic for each expected rectangle, and a row added later could easily miss its copies. A second test function that loops over the rotations would avoid the copies, but a failing QCOMPARE inside the loop would not say which rotation failed.

Qt Test already has a facility for this. Rows added in initTestCase_data() are global data, and each local row runs once for every global row, with both names in the failure message. I give it one int column, Turns, with values 0 to 3, and name the rows after the side where a bottom panel ends up. The row with 0 turns runs the table exactly as it is written, so the present checks remain in force.

The geometry needs two small overloads. For a clockwise quarter turn of a desktop of height H at the origin, a rectangle at (x, y) with size w by h goes to (H - y - h, x) with size h by w. A strut moves from Bottom to Left, Left to Top, Top to Right and Right to Bottom, and keeps its thickness. A range along x becomes the same range along y. A range along y is reversed, so the new Start is H - 1 - End and the new End is H - 1 - Start. The 1 is needed because End is the last covered pixel and not the first one past it.

The row beside the primary shows what this adds. Today it runs once, with the primary at QRect(1920, 0, 1920, 1080) on a desktop of 3840 by 1080. After one turn the desktop is 1080 by 3840, the primary is QRect(0, 1920, 1080, 1920) and the strut is Left over y 0 to 1919, so it still ends one pixel before the primary. After a second turn the strut is Top over x 1920 to 3839 and the primary is QRect(0, 0, 1920, 1080), so the strut now begins one pixel after it. The primary must keep its full size in both cases.

Order matters when the turns are applied in primary(). The struts, the published area, the primary and the expected rectangle all rotate about the desktop's size before the turn, so the desktop itself has to be rotated last. An absent published area must stay absent, or the strut path would no longer be the one under test. A strut with Start past End stays inverted when its range is reversed, so it remains an empty strut in every orientation.

Two new rows complete the strut cases. In the first, the primary is the upper of two stacked monitors and the 40-pixel strut at the bottom of the 2160-high desktop begins at y 2120, so the primary must come back whole. In the second, struts of 60 and 40 pixels share the bottom edge of a single 1080-high monitor. The thicker one must decide, which leaves 1080 - 60 = 1020. I list the thicker one first, so code that simply lets the last strut win would return 1040 and fail.

The rotation assumes a desktop whose top left corner is at (0, 0), and I state that in a comment because a later row with another origin would be rotated wrongly. The expectations rest only on the symmetry and on what the header promises, so PrimaryWorkArea itself should need no change.

@@ -10,13 +10,54 @@
 Q_DECLARE_METATYPE(std::optional<QRect>)
 Q_DECLARE_METATYPE(std::vector<TStrut>)
 
+namespace {
+
+// A rectangle after the whole desktop is turned a quarter clockwise. The desktop's top left corner
+// must be at (0, 0), as it is in every row; it is there again after the turn.
+QRect Turned(const QRect& Rect, const QRect& Desktop)
+{
+    return QRect(Desktop.height() - Rect.y() - Rect.height(), Rect.x(), Rect.height(), Rect.width());
+}
+
+// A strut after the same turn: a range along x becomes the same range along y, while a range along
+// y is reversed.
+TStrut Turned(const TStrut& Strut, const QRect& Desktop)
+{
+    const int Last = Desktop.height() - 1;
+    switch (Strut.Edge) {
+    case TStrut::Left:
+        return { TStrut::Top, Strut.Thickness, Last - Strut.End, Last - Strut.Start };
+    case TStrut::Right:
+        return { TStrut::Bottom, Strut.Thickness, Last - Strut.End, Last - Strut.Start };
+    case TStrut::Top:
+        return { TStrut::Right, Strut.Thickness, Strut.Start, Strut.End };
+    case TStrut::Bottom:
+        break;
+    }
+    return { TStrut::Left, Strut.Thickness, Strut.Start, Strut.End };
+}
+
+} // namespace
+
 class tst_WorkArea : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void primary_data();
     void primary();
 };
+
+// Every layout below runs once for each of these rows, turned that many quarters clockwise. The
+// names tell where a panel listed at the bottom then stands.
+void tst_WorkArea::initTestCase_data()
+{
+    QTest::addColumn<int>("Turns");
+    QTest::newRow("bottom as listed") << 0;
+    QTest::newRow("bottom to left") << 1;
+    QTest::newRow("bottom to top") << 2;
+    QTest::newRow("bottom to right") << 3;
+}
 
 void tst_WorkArea::primary_data()
 {
@@ -57,6 +98,9 @@
     QTest::newRow("a strut beside the primary is not its")
         << QRect(1920, 0, 1920, 1080) << QRect(0, 0, 3840, 1080) << std::optional<QRect>()
         << std::vector<TStrut> { { TStrut::Bottom, 40, 0, 1919 } } << QRect(1920, 0, 1920, 1080);
+    // The strut begins at y 2160 - 40 = 2120, past the upper monitor's last row 1079.
+    QTest::newRow("a strut that stops short of the primary")
+        << Top << Stacked << std::optional<QRect>() << std::vector<TStrut> { DesktopBottom } << Top;
     // Left 30 plus right 20 leave 1920 - 50 = 1870 of width; top 25 plus bottom 40 leave 1080 - 65
     // = 1015 of height.
     QTest::newRow("struts on every side")
@@ -64,6 +108,11 @@
         << std::vector<TStrut> { { TStrut::Left, 30, 0, 1079 }, { TStrut::Right, 20, 0, 1079 },
                { TStrut::Top, 25, 0, 1919 }, DesktopBottom }
         << QRect(30, 25, 1870, 1015);
+    // The 60-pixel strut covers the 40-pixel one: 1080 - 60 = 1020, whichever is listed last.
+    QTest::newRow("two struts on one edge: the thicker decides")
+        << Top << Top << std::optional<QRect>()
+        << std::vector<TStrut> { { TStrut::Bottom, 60, 0, 1919 }, DesktopBottom }
+        << QRect(0, 0, 1920, 1020);
     // A zero thickness, and a range whose start 10 lies past its end 5, each reserve nothing.
     QTest::newRow("empty struts are ignored")
         << Top << Top << std::optional<QRect>()
@@ -77,6 +126,17 @@
     QFETCH(std::optional<QRect>, Published);
     QFETCH(std::vector<TStrut>, Struts);
     QFETCH(QRect, Expected);
+    QFETCH_GLOBAL(int, Turns);
+    for (int Turn = 0; Turn < Turns; ++Turn) {
+        for (TStrut& Strut : Struts)
+            Strut = Turned(Strut, Desktop);
+        if (Published)
+            Published = Turned(*Published, Desktop);
+        Primary = Turned(Primary, Desktop);
+        Expected = Turned(Expected, Desktop);
+        // Last, since the others turn by the desktop's size before the turn.
+        Desktop = Turned(Desktop, Desktop);
+    }
     // The published rectangle is converted only when present; an absent one stays nullopt, so the
     // strut path is taken.
     const std::optional<TRect> Area = Published ? std::optional(FromQt(*Published)) : std::nullopt;
